Several ProgramImage checks would still pass if the code were wrong. No end marker row has only its first byte wrong. A part write that spills into the next part goes unseen, because the next write covers it. The subwoofer, centre, effect and microphone equaliser offsets are mostly unchecked, the one graphic gain read back fits in a single byte, and some reader limits have no row just past them. Tighten the tests so that mistakes of these kinds fail, and keep what is already checked. A wrong offset or limit would misread a stored program.

The weakness here is in what the tests let through, not in ProgramImage itself. A test of a fixed byte layout is useful only if a plausible mistake makes it fail. So I go through the checks and ask, for each, which wrong implementation would still satisfy it. Several of them have an easy answer.

The end marker rows are the clearest case. The present rows are A5 5A, the swapped pair, zero, and A5 5B. In each of the three invalid rows the second byte differs from 0x5A. A hasValidEndMarkers that looked only at byte 319 would therefore give the right answer every time. The comment says that both values and their order are checked, and for the first marker that is not true.

One more row closes this gap. With 0xA4 at the first marker and 0x5A at the second, a check of the second byte alone returns true, while the expected answer is false. Together with A5 5B, each marker is now wrong once while the other is right. The comment has to change as well, so that it gives the real reason why neither marker can go unchecked.

The part test has a similar blind spot. It copies the parts in ascending order and then compares whole blocks. If setPart wrote a few bytes too many for part 1, the write of part 2 would put the right bytes back, and the final comparison would still succeed. The loop proves that every byte gets covered, but not that a single write stays inside its own 64 bytes.

I therefore write one part on its own into an image that already holds a pattern. Part 2 covers bytes 128 to 191, and I fill it with 0xEE. The source pattern gives byte 127 the value 0x78 and byte 192 the value 0xC5, so a spill of one byte on either side changes a value that the loop compares. Part 2 has neighbours on both sides, which makes it a better choice than part 0 or part 4.

The same image can also pin down what happens to part numbers outside the block. The header states that setPart takes 0 to 4 and ignores other parts, so I call it with -1 and with kPartCount before the real write and expect the block to be unchanged. I leave part() with a bad number alone, because the wording does not say what the returned data holds, and a test should not settle that by guessing.

The equaliser section test checks all four fields for music only. For channels 2, 3 and 4 it checks that no bands are in use, and for channel 4 also the flags offset. The offsets of the subwoofer and centre sections could be wrong without any failure there, and channel 0 is not asked for at all. Since eqSection is a plain mapping from a channel to four numbers, a table of rows suits it better than more hand-written comparisons.

The rows carry literal offsets instead of the enumerators. Comparing eqSection(0).flags with micEqFlags would only repeat the expression that the function returns, and a shifted enumerator would move both sides together. With literals, the microphone row reads 21, 22, 64 and 7, and the arithmetic can be checked by eye: 22 + 7 * 6 is 64, just as 178 + 7 * 6 is 220 for music. The old music values and the zero counts are all kept as rows.

Two more rows cover channels -1 and 5, for which eqSection returns -1 for each offset and 0 bands in use. That result lets a loop over bandsInUse do nothing for an unknown channel, so it is worth fixing in a test. Once the sections are data-driven, the microphone band check needs its own slot with its own image. Its comparisons stay as they are, and only the function around them gets a new name.

The graphic gains are checked with a single value, 140 for band 6 of the microphone. That number fits in one byte, so a geqGain that dropped the high byte would still return 140. The gain code range goes up to GAIN_CODE_MAX, which is 270 or 0x010E, so real codes do need the second byte. A reader that lost it would turn 270 into 14.

For this I write seven codes, 270 down to 264, into each of the two gain arrays in use. All of them have 1 in the high byte and a different low byte, so a dropped byte, a swapped pair and a wrong stride between bands each give a value that does not match. The positions come from eqSection, which ties this test to the section rows. A wrong bandsInUse of zero would make the loop empty, but the section rows already fail in that case.

The reader rows leave whole behaviours open. The only echo to reverb row stores 7 and expects 1, and both echo type rows expect 2, so methods that returned a constant would pass. Low cut expects 19 twice, with the same result. The rows also jump over limits: feedback goes from 5 to 9, and low cut from 19 to 40. I add the stored values next to each limit and a low value for the readers that lack one. The expected numbers follow the limits that the header documents for each method.

The subwoofer low-pass deserves the most care, because it clamps and then subtracts. Its documented range is 65 to 155, less 65. A stored 64 must give 0 and not -1, 66 must give 1, and both 155 and 156 must give 90. Today's rows use 10, 100 and 300, so a lower limit of 60 followed by a matching clamp of the result, or an upper limit that is off by one with the result capped at 90, would be hard to notice.

Finally, the reader test runs over zeros, which hides a method that reads one byte too many. A two-byte read of feedback with 5 stored and zero beside it still gives 5. With the image filled with 0xA5 first, the same mistake gives 0xA505, which is above 5 and falls back to 0, so the row fails. The subwoofer rows write both of their bytes, so the fill does not disturb them. The opening comment of the file also needs adjusting, since the section rows use no image and not every test starts from a default one.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramImage as a fixed block of bytes. It covers splitting the block into parts and
  * putting them back, the two marker bytes, the fixed offsets of each equaliser section, how the
- * reader methods clamp or remap stored values, and whether band() decodes as PackedBand does. Each
- * test builds a default image, writes raw bytes with setByte and reads them back through the
- * accessors. Every data-driven test takes its rows from the matching _data slot through QFETCH.
+ * reader methods clamp or remap stored values, the graphic gain codes, and whether band() decodes
+ * as PackedBand does. Apart from the section offsets, which need no image, each test builds an
+ * image, writes raw bytes into it and reads them back through the accessors. Every data-driven test
+ * takes its rows from the matching _data slot through QFETCH.
  */
 #include <QtTest>
 
@@ -40,16 +41,41 @@
         QCOMPARE(int(source.byte(320)), 0);   // outside the block
     }
 
+    // One part is written on its own, so a copy that runs past its 64 bytes is not hidden by the
+    // next part being written over it.
+    void onePartLeavesTheOthers()
+    {
+        ProgramImage source;
+        for (int i = 0; i < ProgramImage::kSize; ++i)
+            source.bytes[size_t(i)] = quint8(i * 13 + 5);
+        ProgramPartData other;
+        other.fill(0xEE);
+
+        // Part numbers outside 0 to 4 are ignored.
+        ProgramImage image = source;
+        image.setPart(-1, other.data());
+        image.setPart(ProgramImage::kPartCount, other.data());
+        QVERIFY(image.bytes == source.bytes);
+
+        // Part 2 is bytes 128 to 191.
+        image.setPart(2, other.data());
+        for (int i = 0; i < ProgramImage::kSize; ++i) {
+            const bool inPart = i >= 128 && i < 192;
+            QCOMPARE(int(image.byte(i)), inPart ? 0xEE : int(source.byte(i)));
+        }
+    }
+
     void endMarkers_data()
     {
         QTest::addColumn<int>("b318");
         QTest::addColumn<int>("b319");
         QTest::addColumn<bool>("valid");
-        // Only 0xA5 followed by 0x5A is valid. A swapped pair, zeros and a wrong second byte all
-        // fail, so both values and their order are checked.
+        // Only 0xA5 followed by 0x5A is valid. In each of the last two rows one byte is wrong and
+        // the other is right, so neither marker can go unchecked.
         QTest::newRow("A5 5A") << 0xA5 << 0x5A << true;
         QTest::newRow("swapped") << 0x5A << 0xA5 << false;
         QTest::newRow("zero") << 0 << 0 << false;
+        QTest::newRow("first wrong") << 0xA4 << 0x5A << false;
         QTest::newRow("second wrong") << 0xA5 << 0x5B << false;
     }
 
@@ -64,18 +90,42 @@
         QCOMPARE(image.hasValidEndMarkers(), valid);
     }
 
+    void equaliserSections_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("gains");
+        QTest::addColumn<int>("bandsInUse");
+        // The offsets are literals, so a shifted enumerator fails here. Where seven six-byte bands
+        // are in use the gains follow them directly: 22 + 7 * 6 = 64 and 178 + 7 * 6 = 220.
+        QTest::newRow("microphone") << 0 << 21 << 22 << 64 << 7;
+        QTest::newRow("music") << 1 << 177 << 178 << 220 << 7;
+        QTest::newRow("subwoofer") << 2 << 251 << 252 << 270 << 0;
+        QTest::newRow("centre") << 3 << 288 << 289 << 307 << 0;
+        QTest::newRow("effect") << 4 << 105 << 106 << 124 << 0;
+        // Channels that have no section.
+        QTest::newRow("below the first") << -1 << -1 << -1 << -1 << 0;
+        QTest::newRow("past the last") << 5 << -1 << -1 << -1 << 0;
+    }
+
     void equaliserSections()
     {
-        ProgramImage image;
-        // The gains start at 220, which is 178 + 7 * 6, directly after the seven six-byte bands.
-        const ProgramImage::EqSection music = ProgramImage::eqSection(1);
-        QCOMPARE(music.flags, 177);
-        QCOMPARE(music.bands, 178);
-        QCOMPARE(music.gains, 220);
-        QCOMPARE(music.bandsInUse, 7);
-        for (int channel : {2, 3, 4})
-            QCOMPARE(ProgramImage::eqSection(channel).bandsInUse, 0);
-        QCOMPARE(ProgramImage::eqSection(4).flags, 105);
+        QFETCH(int, channel);
+        QFETCH(int, flags);
+        QFETCH(int, bands);
+        QFETCH(int, gains);
+        QFETCH(int, bandsInUse);
+        const ProgramImage::EqSection section = ProgramImage::eqSection(channel);
+        QCOMPARE(section.flags, flags);
+        QCOMPARE(section.bands, bands);
+        QCOMPARE(section.gains, gains);
+        QCOMPARE(section.bandsInUse, bandsInUse);
+    }
+
+    void lastMicrophoneBand()
+    {
+        ProgramImage image;
 
         // Band 6 of the microphone: frequency 0x0123, gain 160, Q 33, high
         // shelf with the band bypassed.
@@ -98,6 +148,23 @@
         QCOMPARE(int(image.geqGain(ProgramImage::micEqGains, 6)), 140);
     }
 
+    void graphicGains()
+    {
+        ProgramImage image;
+        for (int channel : {0, 1}) {
+            const ProgramImage::EqSection section = ProgramImage::eqSection(channel);
+            // The codes run from 270 (0x010E) down to 264 (0x0108), so every band needs its high
+            // byte and no two bands share a low byte.
+            for (int band = 0; band < section.bandsInUse; ++band) {
+                const int code = GAIN_CODE_MAX - band;
+                image.setByte(section.gains + 2 * band, quint8(code & 0xFF));
+                image.setByte(section.gains + 2 * band + 1, quint8(code >> 8));
+            }
+            for (int band = 0; band < section.bandsInUse; ++band)
+                QCOMPARE(int(image.geqGain(section.gains, band)), GAIN_CODE_MAX - band);
+        }
+    }
+
     // What the reading pages take from each byte: values outside a page's
     // list fall back as the page does.
     void readerLimits_data()
@@ -108,16 +175,30 @@
         QTest::addColumn<int>("taken");
         // Out-of-range values follow each reader's own rule. Low cut clamps to 19, feedback 9 and
         // enhance 127 drop to 0, and echo type 3 folds onto 2. The subwoofer rows expect a list
-        // position, not the stored value.
+        // position, not the stored value. Each limit has a row on both sides of it, and each reader
+        // has rows with different results, so a constant cannot pass.
+        QTest::newRow("low cut flat") << 17 << 0 << "micLowCut" << 0;
         QTest::newRow("low cut in range") << 17 << 19 << "micLowCut" << 19;
+        QTest::newRow("low cut 20") << 17 << 20 << "micLowCut" << 19;
         QTest::newRow("low cut above 19") << 17 << 40 << "micLowCut" << 19;
         QTest::newRow("feedback 5") << 20 << 5 << "feedback" << 5;
+        QTest::newRow("feedback 6 is off") << 20 << 6 << "feedback" << 0;
         QTest::newRow("feedback 9 is off") << 20 << 9 << "feedback" << 0;
         QTest::newRow("enhance 126") << 79 << 126 << "micEnhance" << 126;
         QTest::newRow("enhance 127 is 0") << 79 << 127 << "micEnhance" << 0;
+        QTest::newRow("echo to reverb 0") << 139 << 0 << "echoToReverb" << 0;
+        QTest::newRow("echo to reverb 1") << 139 << 1 << "echoToReverb" << 1;
+        QTest::newRow("echo to reverb 2") << 139 << 2 << "echoToReverb" << 1;
         QTest::newRow("echo to reverb 7") << 139 << 7 << "echoToReverb" << 1;
+        QTest::newRow("echo type 0") << 140 << 0 << "echoType" << 0;
+        QTest::newRow("echo type 1") << 140 << 1 << "echoType" << 1;
         QTest::newRow("echo type 3") << 140 << 3 << "echoType" << 2;
         QTest::newRow("echo type 2") << 140 << 2 << "echoType" << 2;
+        QTest::newRow("sub low-pass 64") << 242 << 64 << "subLpf" << 0;
+        QTest::newRow("sub low-pass 65") << 242 << 65 << "subLpf" << 0;
+        QTest::newRow("sub low-pass 66") << 242 << 66 << "subLpf" << 1;
+        QTest::newRow("sub low-pass 155") << 242 << 155 << "subLpf" << 90;
+        QTest::newRow("sub low-pass 156") << 242 << 156 << "subLpf" << 90;
         QTest::newRow("sub low-pass 300") << 242 << 300 << "subLpf" << 90;
         QTest::newRow("sub low-pass 10") << 242 << 10 << "subLpf" << 0;
         QTest::newRow("sub low-pass 100") << 242 << 100 << "subLpf" << 35;
@@ -130,13 +211,13 @@
         QFETCH(QString, reader);
         QFETCH(int, taken);
         ProgramImage image;
+        image.bytes.fill(0xA5); // neighbours that must not leak in
         // For subLpf, 300 (0x012C) becomes 0x2C at 242 and 0x01 at 243. Every other reader gets
-        // only the low byte, so nearby bytes stay zero.
+        // only the low byte, so nearby bytes keep the fill value.
         image.setByte(offset, quint8(stored & 0xFF));
         if (reader == QLatin1String("subLpf"))
             image.setByte(offset + 1, quint8(stored >> 8));
-        // Every reader runs over an otherwise zero image, but only the one named in the row is
-        // compared.
+        // Every reader runs over the filled image, but only the one named in the row is compared.
         const std::map<QString, int> values = {
             {"micLowCut", image.micLowCutSelection()},     {"feedback", image.feedbackSelection()},
             {"micEnhance", image.micEnhanceSelection()},   {"echoToReverb", image.echoToReverbSelection()},
